The caption audit walks every window of the program and compares each caption's width with the room its control gives it. Nothing tests the walk itself: if it overstated a label's room or passed a visible control over, the audit would still be green while a caption was cut off. Try the walk on hand-placed controls with known geometry. A caption one pixel too long must be noticed in a label, check box, radio button, push button and group box. A label's room must end at its neighbour or its parent's edge. Hidden, empty, wrapped and other windows' labels must stay out.

The audit compares two numbers per caption: `width`, the text in the control's own font, and `room`, what the control gives it. The loop in the program-wide test expects `caption.width` to be at most `caption.room` and then checks the font. That comparison is only as good as the two numbers, and no test says what either of them should be for a control whose geometry is known.

The weakness is one-sided. If the walk understates a room, the program-wide test fails and somebody looks into it. If it overstates a room, or leaves a control out, the test passes and nobody learns anything. The windows of the program are supposed to have captions that fit, so they can never show that the walk recognises one that does not.

So the walk needs input with a known answer, including a wrong caption. I build small windows inside the tests from plain Qt controls with geometry set by hand. The alternative is to break one of the program's own windows, for instance by narrowing a button of the folder chooser. That ties the test to the chooser's layout, and a later redesign could change what it proves.

The first step is to have the rule in one place. `Caption` gets a member `fits()`, which returns `width <= room`, and the program-wide loop asks it instead of comparing the fields itself. The new tests ask the same member. If each test wrote its own comparison, the samples could be held to a different limit than the real windows.

The rule does not change with this. A text of 130 px in a room of 130 px passes `EXPECT_LE(caption.width, caption.room)` today and gives true from `fits()`. The same text in 129 px fails in both forms. What differs is the assertion's own output, which no longer prints the two operands. `Describe(caption)` is still streamed after it, and I still have to check that its text carries both numbers; it probably does, since it exists to describe the caption.

The tests also need the result for one particular control. `CaptionOf` runs `CollectCaptions` on the control's window and picks the entry whose `control` matches, or returns `std::nullopt` when there is none. Going through the full walk matters here, because calling a single measuring function would leave the choice of controls untested. An optional also keeps "passed over" apart from "does not fit". A plain bool would let `EXPECT_FALSE` succeed for a control that was never found.

The first new test covers a label, a check box, a radio button, a push button and a group box with the same caption. I do not want to write down how many pixels an indicator or a button margin takes, because that depends on the style in force. Instead each control starts 500 px wide, the test reads `room - width` as the spare space, and it narrows the control by exactly that amount. The caption must then still fit, and one more pixel off the width must make it fail.

For a label with a 130 px caption this works out simply. At 500 px the spare space is 370 px, so the label shrinks to 130 px and `fits()` compares 130 with 130. At 129 px the comparison is false. For a group box with the same caption, `GroupCaptionInset` is 8 at either end, so the room at 500 px should be 484 px and the exact width 146 px. The test needs none of these figures in its text, so another font or style does not disturb it.

This has a limit that I accept. The test proves that every pixel of width counts and that the limit is exact, but not that the style reports the right indicator width. Checking that would mean asking the same style for the same metrics again, which would only repeat the code under test.

Labels deserve a test of their own, because a label may be wider than the space it really has. I place a label at x 20 with a width of 300 in a window 600 px wide, and a button at x 120 on the same row. The room has to be 100, the distance between the two left edges. No present check would object if the walk answered 300 here, and a caption of 130 px running under the button would then count as fitting.

The row boundary is where an off-by-one error would hide. The label starts at y 20 and is 20 px high, so its last pixel row is 39. A button whose top is 39 still shares that row and limits the room to 100, while a button whose top is 40 lies below it and leaves 300. A button that starts left of the label, and a hidden button on the row, must also leave 300. With the label moved to x 500, the window's edge at 600 leaves 100.

The last test pins down what stays out: a hidden label, a label without text, a wrapped label, and a label in a child window. Walking the outer window has to give an empty list. An empty list alone would also come from a walk that finds nothing at all, so the test then shows the hidden label, turns wrapping off for the other and walks the child window. Each of the three must now be found.

None of the sample windows is shown. Their geometry is set directly and no layout is involved, so there is nothing to wait for, and a window manager cannot resize them. A child of a window that was never shown does not count as hidden in Qt unless `hide()` is called on it, so `isHidden()` keeps the meaning the walk relies on. The controls belong to a window on the stack and go with it at the end of each test, before the fixture takes the program's windows down.

The tests stay in `CaptionFitTest`, so they run with whatever application style and font the fixture sets up, the same as the program-wide audit. They make no new claim about the program's own windows: those are held to the same width rule and the same font check as today. The only header I need besides the present ones is `<optional>`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCheckBox>
@@ -22,12 +23,19 @@
 // How far a group's caption stands in from either end of its frame line.
 constexpr int GroupCaptionInset = 8;
 
+// For the windows the walk itself is tried on: their size, and the caption of
+// the controls placed on them.
+constexpr QSize SampleWindowSize(600, 400);
+const QString SampleCaption = QStringLiteral("Zmień nazwy");
+
 struct Caption {
     QWidget* control;
     bool inheritsItsFont;  // a control given no font of its own draws in its parent's
     QString text;
     int width;  // of the text in the control's own font
     int room;   // the control gives it
+
+    bool fits() const { return width <= room; }
 };
 
 QString Describe(const Caption& caption) {
@@ -104,6 +112,16 @@
     }
 }
 
+// What the walk of its window finds of `control`; none when it is passed over.
+std::optional<Caption> CaptionOf(const QWidget* control) {
+    std::vector<Caption> captions;
+    CollectCaptions(control->window(), captions);
+    const auto found = std::find_if(captions.begin(), captions.end(),
+                                    [&](const Caption& caption) { return caption.control == control; });
+    if (found == captions.end()) return std::nullopt;
+    return *found;
+}
+
 class CaptionFitTest : public GuiTest {};
 
 TEST_F(CaptionFitTest, EveryCaptionOfEveryWindowFitsItsControl) {
@@ -123,10 +141,62 @@
     }
 
     for (const Caption& caption : captions) {
-        EXPECT_LE(caption.width, caption.room) << Describe(caption).toStdString();
+        EXPECT_TRUE(caption.fits()) << Describe(caption).toStdString();
         EXPECT_TRUE(caption.inheritsItsFont)
             << "not in its parent's font: " << Describe(caption).toStdString();
     }
+}
+
+// A control cut to just the width its caption needs passes; one pixel narrower
+// it does not.
+TEST_F(CaptionFitTest, ACaptionOnePixelTooLongIsFoundInEachKindOfControl) {
+    QWidget window;
+    window.resize(SampleWindowSize);
+    const std::vector<QWidget*> controls{
+        new QLabel(SampleCaption, &window), new QCheckBox(SampleCaption, &window),
+        new QRadioButton(SampleCaption, &window), new QPushButton(SampleCaption, &window),
+        new QGroupBox(SampleCaption, &window)};
+    int top = 10;
+    for (QWidget* control : controls) {
+        control->setGeometry(10, top, 500, 30);
+        top += 40;
+    }
+
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const std::optional<Caption> wide = CaptionOf(control);
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_TRUE(wide->fits()) << Describe(*wide).toStdString();
+        const int spare = wide->room - wide->width;
+        control->resize(control->width() - spare, control->height());
+        EXPECT_TRUE(CaptionOf(control).value().fits());
+        control->resize(control->width() - 1, control->height());
+        EXPECT_FALSE(CaptionOf(control).value().fits());
+    }
+}
+
+TEST_F(CaptionFitTest, ALabelsRoomEndsAtTheNextControlOnItsRow) {
+    QWidget window;
+    window.resize(SampleWindowSize);
+    auto* label = new QLabel(SampleCaption, &window);
+    label->setGeometry(20, 20, 300, 20);
+    auto* neighbour = new QPushButton(&window);
+    neighbour->resize(80, 20);
+    const auto roomWithNeighbourAt = [&](int left, int top) {
+        neighbour->move(left, top);
+        return CaptionOf(label).value().room;
+    };
+
+    EXPECT_EQ(roomWithNeighbourAt(120, 20), 100);
+    EXPECT_EQ(roomWithNeighbourAt(120, 39), 100);  // shares the label's last pixel row
+    EXPECT_EQ(roomWithNeighbourAt(120, 40), 300);  // right below the label
+    EXPECT_EQ(roomWithNeighbourAt(0, 20), 300);    // starts left of the label
+    neighbour->hide();
+    EXPECT_EQ(roomWithNeighbourAt(120, 20), 300);
+
+    // The parent's edge ends the room too.
+    label->move(500, 20);
+    EXPECT_EQ(CaptionOf(label).value().room, 100);
 }
 
 // The about window's title wraps inside its box and stays whole.
@@ -138,4 +208,26 @@
     EXPECT_LE(title->heightForWidth(title->width()), title->height());
 }
 
+TEST_F(CaptionFitTest, TheWalkLeavesOutHiddenEmptyWrappedAndOtherWindowsLabels) {
+    QWidget window;
+    auto* hidden = new QLabel(SampleCaption, &window);
+    hidden->hide();
+    new QLabel(&window);  // without text
+    auto* wrapped = new QLabel(SampleCaption, &window);
+    wrapped->setWordWrap(true);
+    auto* otherWindow = new QWidget(&window, Qt::Window);
+    auto* elsewhere = new QLabel(SampleCaption, otherWindow);
+
+    std::vector<Caption> captions;
+    CollectCaptions(&window, captions);
+    EXPECT_TRUE(captions.empty());
+
+    // Each is found once its reason to be left out is gone.
+    hidden->show();
+    EXPECT_TRUE(CaptionOf(hidden).has_value());
+    wrapped->setWordWrap(false);
+    EXPECT_TRUE(CaptionOf(wrapped).has_value());
+    EXPECT_TRUE(CaptionOf(elsewhere).has_value());  // walked with its own window
+}
+
 }  // namespace
